The elements of the column captions above each material and of the detail fields below them get their object names from a running number that starts at 30. A name such as ppLabel35 or ppDBText38 therefore cannot be searched for in the source, and finding its element means counting rows. Putting a column in the middle would also silently rename every element after it, although elements are looked up by name. Please make each of these names readable beside the caption or field it belongs to. The printed listing and the present names must stay exactly as they are.

Both the caption code and the detail code keep a table of texts and walk it with a local `int number = 30`. The caption loop builds each name as `u"ppLabel"_s + QString::number(number++)`, and the detail loop does the same with `u"ppDBText"_s`. The name of an element is thus a side effect of its position in the table. Nothing in a row says what its element is called.

That matters because a name here is more than decoration. `Report::findElement` and `Report::find` look elements up by it, so a test or another piece of code can depend on ppDBText39 being the item total. Such a dependency breaks without a compile error when somebody inserts a row. A text search for the name also finds nothing in this code, because only the prefix and the starting number are written down.

Two examples show the current mapping. The caption "Qtde." is the sixth row, so the counter has reached 35 and the label is ppLabel35. The field VALOR_UNITARIO_ITEM is the ninth row of the detail table, so it becomes ppDBText38. With the names written out, "Qtde." carries ppLabel35 and VALOR_UNITARIO_ITEM carries ppDBText38 directly, so the results are identical and no counting is needed. If a column were put between "Nota" and "Fornecedor" today, "Fornecedor" would move from ppLabel33 to ppLabel34, and every later caption would shift as well. With literal names it stays ppLabel33, and the author has to choose a name for the newcomer.

For the captions I drop the table and the loop. Every caption is placed at 7.7 mm in `Font::arial(10)`, and the only things that vary are the name and the `Text`. A small local lambda called `caption` can hold the shared top and font, and each caption becomes one call with its name first. This reads like the neighbouring `label` and `placeField` calls, which also give the name before the text. The `Text` initialisers stay as they are, including the width of 0 for captions such as "Data" and the expression `quantityRight - 115.4`.

The detail fields keep their table, because the loop does real work there: it chooses between `placeField` and a stretching `DBMemo` according to `wraps`. I only give `Field` a `name` member, placed first, and let both branches read `f.name`. Turning this part into direct calls as well would need two helpers and would rewrite the branch, which is more change than the naming problem calls for. A comment giving the number next to each row would be smaller still, but it could drift away from the counter without anyone noticing.

The order of creation has to stay the same, since a container keeps its elements in creation order and draws them in that order. The calls and the table rows therefore follow the present sequence. `Field` is initialised by position, so each row has to put the name before the braced `Text`, and the boolean remains last. A forgotten name would not compile, because the braced `Text` would then stand where a `QString` is expected. A duplicated name would still compile, so the literals need a careful read: they run from 30 to 40 in both series, once each.

Nothing outside these two functions has to change. The names, positions, formats and fonts passed on are the same values as before, and the class's interface is not touched. The `QString::number` calls disappear together with the counters.

A test can pin the mapping through `ppReport1`. It would find ppLabel30 and expect the caption "Emissão", then find ppLabel40 and expect "Total Nota". On the detail side, ppDBText33 should be a `DBMemo` on FORNECEDOR that stretches, and ppDBText40 a `DBText` on VALOR_TOTAL with the display format ",0.00". Such checks hold both under the counters and under the literal names, which makes them a fair guard for this rewrite. Checking all eleven names in each series would also catch a swapped or repeated literal.

@@ -189,22 +189,20 @@
     placeField(*band, u"ppDBText1"_s, {u"CODIGO_MATERIAL"_s, 19.6, 15.1}, 2.6, bold);
     placeField(*band, u"ppDBText2"_s, {u"NOME_MATERIAL"_s, 36.0, 161.7}, 2.6, bold);
     band->addLine(u"ppLine6"_s, 0.0, 6.1, ruleWidth);
-    const Text captions[] = {
-        {u"Emissão"_s, 1.3, 0},
-        {u"Data"_s, 17.5, 0},
-        {u"Nota"_s, 33.9, 0},
-        {u"Fornecedor"_s, 45.5, 0},
-        {u"Almox."_s, 95.8, 9.4, HAlign::Center},
-        {u"Qtde."_s, 115.4, quantityRight - 115.4, HAlign::Right},
-        {u"Und."_s, unitLeft, 0},
-        {u"Custo"_s, 137.9, 0},
-        {u"Unitário"_s, 149.6, 0},
-        {u"Total Item"_s, 163.7, 15.1, HAlign::Center},
-        {u"Total Nota"_s, 181.1, 15.6, HAlign::Center},
+    const auto caption = [&](const QString& name, const Text& text) {
+        label(*band, name, text, 7.7, Font::arial(10));
     };
-    int number = 30;
-    for (const Text& caption : captions)
-        label(*band, u"ppLabel"_s + QString::number(number++), caption, 7.7, Font::arial(10));
+    caption(u"ppLabel30"_s, {u"Emissão"_s, 1.3, 0});
+    caption(u"ppLabel31"_s, {u"Data"_s, 17.5, 0});
+    caption(u"ppLabel32"_s, {u"Nota"_s, 33.9, 0});
+    caption(u"ppLabel33"_s, {u"Fornecedor"_s, 45.5, 0});
+    caption(u"ppLabel34"_s, {u"Almox."_s, 95.8, 9.4, HAlign::Center});
+    caption(u"ppLabel35"_s, {u"Qtde."_s, 115.4, quantityRight - 115.4, HAlign::Right});
+    caption(u"ppLabel36"_s, {u"Und."_s, unitLeft, 0});
+    caption(u"ppLabel37"_s, {u"Custo"_s, 137.9, 0});
+    caption(u"ppLabel38"_s, {u"Unitário"_s, 149.6, 0});
+    caption(u"ppLabel39"_s, {u"Total Item"_s, 163.7, 15.1, HAlign::Center});
+    caption(u"ppLabel40"_s, {u"Total Nota"_s, 181.1, 15.6, HAlign::Center});
     band->addLine(u"ppLine1"_s, 0.0, 11.9, ruleWidth);
 
     ppGroup1->footer()->setName(u"ppGroupFooterBand1"_s);
@@ -221,34 +219,34 @@
     const Font font = Font::arial(8);
     const QString amount = u",0.########;-,0.########"_s;
     struct Field {
+        QString name;
         Text text;
         bool wraps; // a memo growing downwards
     };
     // Long supplier names wrap at their words, and an issue with its time of day shows the
     // time on a second line.
     const Field fields[] = {
-        {{u"DATA_EMISSAO"_s, 1.6, 15.3}, true},
-        {{u"DATA_ENTRADA"_s, 17.5, 15.3}, true},
-        {{u"NOTA_ENTRADA"_s, 33.6, 10.8, HAlign::Right}, false},
-        {{u"FORNECEDOR"_s, 45.5, 49.8}, true},
-        {{u"CODIGO_ALMOXARIFADO"_s, 95.8, 9.4, HAlign::Center}, false},
-        {{u"QUANTIDADE"_s, 106.1, quantityRight - 106.1, HAlign::Right, u",####.########"_s},
+        {u"ppDBText30"_s, {u"DATA_EMISSAO"_s, 1.6, 15.3}, true},
+        {u"ppDBText31"_s, {u"DATA_ENTRADA"_s, 17.5, 15.3}, true},
+        {u"ppDBText32"_s, {u"NOTA_ENTRADA"_s, 33.6, 10.8, HAlign::Right}, false},
+        {u"ppDBText33"_s, {u"FORNECEDOR"_s, 45.5, 49.8}, true},
+        {u"ppDBText34"_s, {u"CODIGO_ALMOXARIFADO"_s, 95.8, 9.4, HAlign::Center}, false},
+        {u"ppDBText35"_s,
+         {u"QUANTIDADE"_s, 106.1, quantityRight - 106.1, HAlign::Right, u",####.########"_s},
          false},
-        {{u"CODIGO_UNIDADE_MEDIDA"_s, unitLeft, 130.0 - unitLeft}, false},
-        {{u"VALOR_UNITARIO"_s, 130.4, 15.8, HAlign::Right, amount}, false},
-        {{u"VALOR_UNITARIO_ITEM"_s, 147.0, 14.7, HAlign::Right, amount}, false},
-        {{u"TOTAL_ITEM"_s, 162.4, 16.4, HAlign::Right, u",0.00"_s}, false},
-        {{u"VALOR_TOTAL"_s, 179.6, 17.2, HAlign::Right, u",0.00"_s}, false},
+        {u"ppDBText36"_s, {u"CODIGO_UNIDADE_MEDIDA"_s, unitLeft, 130.0 - unitLeft}, false},
+        {u"ppDBText37"_s, {u"VALOR_UNITARIO"_s, 130.4, 15.8, HAlign::Right, amount}, false},
+        {u"ppDBText38"_s, {u"VALOR_UNITARIO_ITEM"_s, 147.0, 14.7, HAlign::Right, amount}, false},
+        {u"ppDBText39"_s, {u"TOTAL_ITEM"_s, 162.4, 16.4, HAlign::Right, u",0.00"_s}, false},
+        {u"ppDBText40"_s, {u"VALOR_TOTAL"_s, 179.6, 17.2, HAlign::Right, u",0.00"_s}, false},
     };
-    int number = 30;
     for (const Field& f : fields) {
-        const QString name = u"ppDBText"_s + QString::number(number++);
         if (!f.wraps) {
-            placeField(*band, name, f.text, 0.4, font);
+            placeField(*band, f.name, f.text, 0.4, font);
             continue;
         }
         report::DBMemo* memo =
-            band->addDBMemo(name, f.text.text, f.text.left, 0.4, f.text.width, 3.5);
+            band->addDBMemo(f.name, f.text.text, f.text.left, 0.4, f.text.width, 3.5);
         memo->setFont(font);
         memo->setStretch(true);
     }
